The tests for Format hardly cover patterns with several fields. FormatAus hands on at most four values, so a pattern with two "*" fields, which takes six, would silently lose the last two and be compared against the wrong text. The rows should be able to hold such patterns, and a row too long for the tests to run should fail visibly. The tests should also pin down that consecutive fields take their values in order, that a field prints the same behind another one, and that values missing from later fields count as zero.

FormatAus is the bridge between a table row, which holds its values in a std::vector, and Format, which takes a std::initializer_list. An initializer list cannot be built from a vector at run time, so the function switches on w.size() and writes out one call per length. The switch ends in a default branch that passes w[0] to w[3], and the comment above the function admits that a longer row passes only its first four values.

That limit matters because of the way Format consumes values. Its header says that each conversion, and each "*", takes the next value. A field such as "%*.*g" therefore needs three values, and a pattern with two such fields needs six. The order in which values are taken across several fields is exactly what the table cannot express once both fields have a variable width and precision.

The failure would also be misleading. Take the pattern "%*.*g|%-*.*f|" with the values 6, 2, 1234, 8, 2 and 3.14159. Today FormatAus passes only 6, 2, 1234 and 8. The first field comes out as " 1.2E3", but the second one gets its width 8 and nothing else. Since missing values count as zero, it prints "0" padded to eight places instead of "3.14" padded to eight places. The test would blame Format for values that the helper dropped.

With all six values passed on, the same row gives " 1.2E3|3.14    |". That text follows from checks the table already makes on the individual fields: 1234 at width 6 and precision 2, and 3.14159 left-aligned at width 8 with two decimals. I want each new expectation to rest on established behaviour in this way, because the aim is to cover sequences of fields and not to settle new formatting rules.

I give the switch explicit cases up to eight values and turn its default branch into a reported failure that names the number of values and the pattern. ADD_FAILURE suits this because FormatAus returns a string, and the fatal assertions of the test library only work in functions that return void. The function then returns an empty string, so the comparison usually fails as well, but the first message already gives the real reason.

I considered a template that unpacks an index sequence, which would remove the repeated calls. It would still need a dispatch from the run-time size to a compile-time length, so it is harder to read than five more cases. Changing Format to accept a vector is not an option either, since the header's interface should not grow for the sake of a test. Eight values are enough for two "*" fields with two plain conversions next to them.

The simplest way to get more out of the existing table is to run each row a second time behind a leading "%d;" that takes the value 7. The row's own values then start at the second position, and the result must be "7;" followed by the same text. For the row "%*.*g|" with -6, 2 and 1234, the plain run gives "1.2E3 |" and the shifted run gives "7;1.2E3 |". A conversion that read from a fixed position, or a "*" that failed to advance, would show up here.

This second run also works for the rows without enough values. "%d %d" with the single value 1 gives "1 0" on its own, and behind the leading field it gives "7;1 0", because the 7 is used up before the row begins. The cost is one extra value per row, so a table row may hold at most seven. I state that in the comment above the test, since otherwise the limit of eight in FormatAus would be confusing.

The table itself gains rows that need the longer lists. One has seven values: a left-aligned "%-*.*g", a "%*.*g" with the negative width -6, and a final "%d". Behind the leading field it uses all eight. Another mixes a "*" with a fixed number inside one field, as in "%*.3g|%5.*g", where 6 is the first width and 3 is the second precision. Five plain "%d" conversions and a pattern with "%%" between two conversions complete the set; the latter shows that a percent sign takes no value.

Beyond fixed rows, I want a test that joins fields systematically. It holds six small patterns, each with its values and its text, and checks all 36 ordered pairs, including a field followed by itself. The expected text is simply the two single texts in sequence. Because one of the patterns is "100%%|" with no values, the pairs also cover a literal part that must leave the next value untouched. The longest pair needs six values, which FormatAus can now pass.

Missing values deserve a separate test, because the interesting case is a list that runs out after some fields have been served. The pattern "%*.*g|%d" with 6, 2 and 1234 must give " 1.2E3|0". With "%d;%-*.*f|" and only the value 5, the second field finds neither width, precision nor number, so all three count as zero and the output is "5;0|". This extends the rule already stated in the table's comment to later fields.

No existing expectation changes. Rows with up to four values go through the same calls as before, and the only behaviour that differs is for longer rows. Two comments have to be corrected along with the helper, namely the one about losing values after the fourth and the one inside the function that speaks of at most four. The shifted vector is built with the standard library alone, so no further include is needed.

@@ -92,9 +92,10 @@
     std::string text;
 };
 
-// A row with more than four values would pass only its first four.
+// Passes on all values of a row, up to eight. A longer row fails its test rather than losing
+// values.
 std::string FormatAus(const std::string& muster, const std::vector<Extended>& w) {
-    // Format takes an initializer list; the rows have at most four values.
+    // Format takes an initializer list, so each length needs a call of its own.
     switch (w.size()) {
         case 0:
             return Format(muster, {});
@@ -104,8 +105,19 @@
             return Format(muster, {w[0], w[1]});
         case 3:
             return Format(muster, {w[0], w[1], w[2]});
+        case 4:
+            return Format(muster, {w[0], w[1], w[2], w[3]});
+        case 5:
+            return Format(muster, {w[0], w[1], w[2], w[3], w[4]});
+        case 6:
+            return Format(muster, {w[0], w[1], w[2], w[3], w[4], w[5]});
+        case 7:
+            return Format(muster, {w[0], w[1], w[2], w[3], w[4], w[5], w[6]});
+        case 8:
+            return Format(muster, {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]});
         default:
-            return Format(muster, {w[0], w[1], w[2], w[3]});
+            ADD_FAILURE() << "too many values (" << w.size() << ") for " << muster;
+            return {};
     }
 }
 
@@ -113,7 +125,8 @@
 // or the precision from the next value, and a negative width left-aligns the field. %f drops a
 // minus sign when the result rounds to zero. 12.25 is exact in binary, so with one decimal it ties
 // to the even "12.2". %d truncates toward zero, so -0.5 gives "0". "%%" prints a percent sign, and
-// a lone trailing "%" is dropped.
+// a lone trailing "%" is dropped. Each row also runs behind a leading "%d" field, which takes one
+// more value, so a row has at most seven.
 TEST(Format, PatternsUseTheProgramsGeneralFormat) {
     const std::vector<FormatZeile> zeilen = {
         {"%-2.4g", {3.14159L}, "3.142"},
@@ -129,6 +142,10 @@
         {"%-*.*g|", {8, 3, 1.0L / 7}, "0.143   |"},
         {"%*.*g", {6, 2, 1234}, " 1.2E3"},
         {"%*.*g|", {-6, 2, 1234}, "1.2E3 |"},
+        // Several fields with "*": every width, precision and number is taken in order.
+        {"%*.*g|%-*.*f|", {6, 2, 1234, 8, 2, 3.14159L}, " 1.2E3|3.14    |"},
+        {"%-*.*g|%*.*g|%d", {8, 3, 1.0L / 7, -6, 2, 1234, 4}, "0.143   |1.2E3 |4"},
+        {"%*.3g|%5.*g", {6, 1.5L, 3, 2.0L / 3}, "   1.5|0.667"},
         {"%-*.*f|", {8, 2, 3.14159L}, "3.14    |"},
         {"%-10.4f|", {2.5L}, "2.5000    |"},
         {"%5.1f", {-0.04L}, "  0.0"},
@@ -137,6 +154,9 @@
         {"%d", {-0.5L}, "0"},
         {"%d", {1e12L}, "1000000000000"},
         {"x=%d;y=%d", {3, 4}, "x=3;y=4"},
+        {"%d;%d;%d;%d;%d", {1, 2, 3, 4, 5}, "1;2;3;4;5"},
+        // "%%" takes no value.
+        {"%d%%;%d%%", {30, 70}, "30%;70%"},
         {"100%%", {}, "100%"},
         // Missing values count as zero rather than reading past the list.
         {"%d %d", {1}, "1 0"},
@@ -148,6 +168,44 @@
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.muster);
         EXPECT_EQ(FormatAus(z.muster, z.werte), z.text);
+        // Behind another field the row's values start one later, and its text stays the same.
+        std::vector<Extended> versetzt = {7};
+        versetzt.insert(versetzt.end(), z.werte.begin(), z.werte.end());
+        EXPECT_EQ(FormatAus("%d;" + z.muster, versetzt), "7;" + z.text);
+    }
+}
+
+// Two fields in one pattern print what each prints on its own, whichever comes first.
+TEST(Format, JoinedFieldsKeepTheirTexts) {
+    const std::vector<FormatZeile> felder = {
+        {"%5.3g|", {1.5L}, "  1.5|"},
+        {"%-10.4f|", {2.5L}, "2.5000    |"},
+        {"%-*.*g|", {8, 3, 1.0L / 7}, "0.143   |"},
+        {"%*.*g|", {-6, 2, 1234}, "1.2E3 |"},
+        {"%d|", {-7.9L}, "-7|"},
+        {"100%%|", {}, "100%|"},
+    };
+    for (const auto& a : felder) {
+        for (const auto& b : felder) {
+            SCOPED_TRACE(a.muster + b.muster);
+            std::vector<Extended> werte = a.werte;
+            werte.insert(werte.end(), b.werte.begin(), b.werte.end());
+            EXPECT_EQ(FormatAus(a.muster + b.muster, werte), a.text + b.text);
+        }
+    }
+}
+
+// When the values run out after some fields, the later fields work with zeros, and so do their
+// "*" widths and precisions.
+TEST(Format, LaterFieldsWithoutValuesCountAsZero) {
+    const std::vector<FormatZeile> zeilen = {
+        {"%*.*g|%d", {6, 2, 1234}, " 1.2E3|0"},
+        {"%d;%d;%d;%d", {1, 2}, "1;2;0;0"},
+        {"%d;%-*.*f|", {5}, "5;0|"},
+    };
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.muster);
+        EXPECT_EQ(FormatAus(z.muster, z.werte), z.text);
     }
 }
 
